The service-state tests never use a SystemBus connection directly, although tests and benchmarks are meant to. Cover several unit queries over one connection, a query whose deadline has already passed, and a connection to an address where nothing listens, so that a regression there is noticed.

The cases around these places ask through ServiceState, which takes a machine and a service name and returns only a number. In the case where nothing listens at the address, the single check is that "sshd" gives kNoServiceState within the time limit. That number cannot tell a connection that was never made from a call that failed later, and it says nothing about Connected(). SystemBus is declared for direct use by tests and benchmarks, and it promises -1 on every failure, when not connected and past the deadline, so those promises deserve checks of their own.

I want the direct cases on the existing fixture, because it already supplies the private bus, the address variable and the manager double. Going through ServiceState again would not help: it takes no deadline, and a caller cannot tell from its result whether two queries shared a connection. For the failure I can reuse the block whose address is already pointed at "/nothing", so no further set-up is needed.

On one connection, sshd.service is registered as active and cron.service as inactive, so the expected answers are kServiceRunning and then kServiceStopped. Using different states matters, since a reply matched to the wrong query would otherwise go unnoticed. An unknown unit, nosuch.service, then gives kNoServiceState. Finally, sshd.service is asked for again with a deadline one millisecond in the past. It gave kServiceRunning a moment earlier, so kNoServiceState can now come only from the deadline. I keep that query last, because whether a connection stays usable after a missed deadline is not promised, and the test should not pin it down.

With the "/nothing" address, the present check sees only kNoServiceState for "sshd". The new checks also expect Connected() to be false and UnitState on that object to return kNoServiceState, so a query on an unconnected object is shown to be safe. The connected case uses ASSERT_TRUE, because the state checks after it mean little without a connection. The existing bounded-time check stays in place.

@@ -115,6 +115,20 @@
                                       "getty@tty1.service"}));
 }
 
+TEST_F(ServiceStateTest, OneConnectionAnswersSeveralQueries) {
+  manager_.SetUnit("sshd.service", {"loaded", "active", "running"});
+  manager_.SetUnit("cron.service", {"loaded", "inactive", "dead"});
+  const Clock::time_point deadline = Clock::now() + systemd::kQueryBudget;
+  systemd::SystemBus connection(deadline);
+  ASSERT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.UnitState("sshd.service", deadline), kServiceRunning);
+  EXPECT_EQ(connection.UnitState("cron.service", deadline), kServiceStopped);
+  EXPECT_EQ(connection.UnitState("nosuch.service", deadline), kNoServiceState);
+  // The unit is running, so only the deadline that has already passed can withhold its state.
+  const Clock::time_point past = Clock::now() - std::chrono::milliseconds(1);
+  EXPECT_EQ(connection.UnitState("sshd.service", past), kNoServiceState);
+}
+
 TEST_F(ServiceStateTest, RefusedRequestsNeverReachTheBus) {
   manager_.SetUnit("sshd.service", {"loaded", "active", "running"});
   const std::string names[] = {"",
@@ -147,6 +161,11 @@
   {
     SCOPED_TRACE("nothing listens at the address");
     ScopedEnv address(kBusVariable, "unix:path=" + bus.Directory() + "/nothing");
+    // The connection reports the failure itself, and asking it for a unit is still safe.
+    const Clock::time_point deadline = Clock::now() + systemd::kQueryBudget;
+    systemd::SystemBus unconnected(deadline);
+    EXPECT_FALSE(unconnected.Connected());
+    EXPECT_EQ(unconnected.UnitState("sshd.service", deadline), kNoServiceState);
     ExpectNoStateInBoundedTime("sshd");
   }
   {
